The settings fuzz target spells out the same sequence by hand for each pass: save what was loaded, load it again, compare the two. The differences that matter, namely the layout used and how strictly reals are compared, are hard to spot. State the sequence once and keep every existing check and its strictness. A failed check may then report a different line and condition text.

LLVMFuzzerTestOneInput writes the input as the settings file and then works through three Values objects. Between first and second, and again between second and third, it does the same thing: SaveSettings with the settings and layout of one object, load into the next with a different layout, then sameValues on the pair. The call to SaveSettings appears a third time for the last save. Only three things really vary: the objects, the layout passed to load, and the comparison, which is nearlySame for the first pair and Fuzz::SameBits for the second. The bytes of the second save are also kept, and a comment has to warn that they must be read before the third save overwrites the file.

I want two small helpers in the anonymous namespace. The first, save, checks that SaveSettings succeeded and returns the bytes of the file. The second, saveAndReload, calls save, loads the next object, checks the pair and hands the saved bytes back. Because the bytes are read immediately after the save that wrote them, the ordering warning moves out of the test body. The last step is a save without a reload, so it uses save directly and compares the result with the kept bytes.

A helper that only wrapped SaveSettings would shorten three lines but leave the repeated load and comparison in place. A loop over the passes would also fit badly, since the tolerance and the layout differ each time and the final save has no load after it. Passing the comparison as a function pointer matches the parameter that sameValues already takes.

The checks must catch the same faults as before. Suppose the input has no main window width and the save failed to write one. LoadSettings takes missing layout keys from the layout it is given, so first gets 880 and second gets -1, and sameValues fails at the first comparison both today and with the helpers. Suppose instead that a real in second came back from the next load differing only in its last bit. The second pair is compared with Fuzz::SameBits, so that aborts in both forms too. If nearlySame were passed there by mistake, such a drift would probably go unnoticed, so the argument of each call deserves care.

Two side effects are acceptable. The file is read once more per input, because the first call also returns bytes that nobody uses; the file is probably small, so the cost should be minor. FUZZ_CHECK prints its own line and condition, so a failed save or comparison now names the helper and not the particular pass. The stack trace of the abort should still identify the caller. No new test is needed, as this function is itself the test; what has to hold is that the order of saves and loads, the three layouts and both comparisons stay as they are.

@@ -53,6 +53,24 @@
            a.layout.LB_Width == b.layout.LB_Width;
 }
 
+// Saving must succeed for whatever was loaded. Returns the bytes that the save left in the file.
+QByteArray save(const Values &values)
+{
+    FUZZ_CHECK(SaveSettings(Fuzz::Path(File), values.settings, values.layout).ok);
+    return Fuzz::ReadFile(File);
+}
+
+// Saves `from`, loads the file into `to` and checks that both hold the same values. Returns the
+// bytes of that save, for comparison with a later one.
+QByteArray saveAndReload(const Values &from, Values &to, const TWindowLayout &current,
+                         bool (*same)(double, double))
+{
+    const QByteArray saved = save(from);
+    load(to, current);
+    FUZZ_CHECK(sameValues(from, to, same));
+    return saved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -73,17 +91,10 @@
     // Different window layouts at each load show a key that was not written.
     Values first, second, third;
     load(first, {880, 600, 180});
-    FUZZ_CHECK(SaveSettings(Fuzz::Path(File), first.settings, first.layout).ok);
-    load(second, {-1, -2, -3});
-    FUZZ_CHECK(sameValues(first, second, nearlySame));
-    FUZZ_CHECK(SaveSettings(Fuzz::Path(File), second.settings, second.layout).ok);
-    // Kept before the third save overwrites the file, as the bytes that save must reproduce.
-    const QByteArray saved = Fuzz::ReadFile(File);
-    load(third, {-4, -5, -6});
+    saveAndReload(first, second, {-1, -2, -3}, nearlySame);
     // These values have already been through one write, so no further rounding is allowed.
-    FUZZ_CHECK(sameValues(second, third, Fuzz::SameBits));
+    const QByteArray saved = saveAndReload(second, third, {-4, -5, -6}, Fuzz::SameBits);
     // Saving what was read changes nothing more.
-    FUZZ_CHECK(SaveSettings(Fuzz::Path(File), third.settings, third.layout).ok);
-    FUZZ_CHECK(Fuzz::ReadFile(File) == saved);
+    FUZZ_CHECK(save(third) == saved);
     return 0;
 }
